When GStreamer cannot be loaded, the error often gives only part of the cause. If several shared objects are absent, it names the first; if several functions are absent, again only the first. An installation older than 1.22 that also lacks a needed function is reported as lacking that function, not as too old. Someone setting up a machine therefore has to fix one thing, restart and find the next. One error should list all the libraries that fail to open, or all the functions that are absent, and a too old GStreamer should be reported by its version. Messages for a single fault should keep their wording.

load_gst_library() turns an unsuitable GStreamer installation into an error that a person has to act on. It opens the shared objects, resolves functions from them and compares the version, and each of these steps has its own message. The messages themselves are fine. The trouble is how much of the cause each one carries, and which step gets to speak first.

The open loop returns on the first dlopen that yields null. It builds "cannot load", the name and the dlerror text, closes what is open and leaves. Later entries of SONAMES are not tried, so the error says nothing about them. The libraries for SDP and WebRTC probably come in different packages from the GStreamer core, so two or more being absent together is an ordinary state for a fresh machine.

The function lookups are closer to what is needed. The &= on ok deliberately avoids short-circuiting, so the later lookups run even after a failure. Then resolve throws that knowledge away: it writes name into missing only while missing is empty. The work of finding the other absent functions is already done, and only the report is lost.

The third problem is the order. The version is compared only after the test of ok, so one absent function is enough to hide it. The table contains gst_webrtc_data_channel_send_data_full, which probably arrived in the 1.22 series. If so, a 1.20 installation hardly ever reaches the message that says it is too old. It gets a function name instead, and the reader has to work out that an upgrade is the answer.

The cost of a partial message is higher than usual here, because gst_library() keeps the outcome for the life of the process and remembers a failure too. Installing a package does not help until the service restarts, and the next attempt then shows only the next missing piece. An error that covers the whole step saves those rounds.

For the libraries I let the loop run to its end and collect one entry per failed dlopen. The dlerror text has to be read right after the call it belongs to, because the next dlopen can replace it just as a dlclose can. If anything was collected, the handles that did open are closed and the error is returned with the same NotFound kind. This moves into open_libraries, so load_gst_library keeps a readable sequence of steps.

I join the library entries with a semicolon and a space, since each entry is a clause with colons inside it, and the function names with a comma and a space. A small helper, append_item, adds the separator only when the list already has something in it. A single fault therefore gives exactly the text it gives today, which matters to anyone who searches a log for it.

Suppose the SDP and WebRTC libraries, libgstsdp-1.0.so.0 and libgstwebrtc-1.0.so.0, are both absent and the rest opens. Today the message is "cannot load libgstsdp-1.0.so.0: " followed by the loader's text, and the second library is not mentioned. With the full loop the same clause comes first, then "; cannot load libgstwebrtc-1.0.so.0: " with the loader's text for that one. If dlerror returns null, the clause still ends in "unknown error".

One consequence needs accepting. When a base library such as GLib is absent, the libraries that depend on it fail to open as well, so the message grows to several clauses about one root cause. I considered filtering those out, but that would mean interpreting the loader's text, which is not a stable format. The clauses stay in the order of SONAMES, and the loader's own wording normally names the dependency it could not find.

For the version, I resolve gst_version first and compare it before the other lookups. The alternative is to keep the order and consult the version only once ok is false, but then the comparison has to happen on two paths. Calling gst_version early asks nothing new of the library: it already runs before gst_init_check today, and it needs none of the table's functions. The comparison goes into check_version with its bounds and its text unchanged.

Take a GStreamer 1.20 without g_bytes_new, purely as an illustration. The present code stops at "the GStreamer libraries lack g_bytes_new". The new order gives "GStreamer 1.20 is too old (1.22 or later needed)", because 20 is below 22 and the lookup of g_bytes_new is never reached. Both errors have the kind Unsupported, so code that branches on the kind sees no difference. With 1.22 or 1.24 and both g_free and gst_bin_add absent, the message changes from naming g_free to "the GStreamer libraries lack g_free, gst_bin_add".

The case where gst_version itself is absent needs care, because the null pointer must not be called. The comparison therefore runs only when that lookup succeeds. Otherwise ok is already false, the remaining lookups still run, and the final error lists gst_version first with whatever else is absent. Today gst_init_check is looked up before it, so the order of those two names in the list is reversed, which I think is harmless.

Unloading has to stay right on all these paths. The version failure still calls handles.close() before it returns, and it still comes before gst_init_check, so nothing of GStreamer is running yet. The error owns its string, so closing the libraries does not affect it. close() skips null entries, which now may sit between open ones and not just at the end, so its comment should say that. The description at the top also has to give the new order, and the comments on resolve and on the &= have to stop promising only the first name.

Tests depend on being able to offer fake or incomplete libraries, which still has to be checked for this project. Where that is possible, I would pin down two absent libraries giving both names in SONAMES order, two absent functions giving both names, and an old version with an absent function giving the version message. A single absent library and a single absent function should each produce the present text unchanged. A case without gst_version should return an error that names it rather than crash.

@@ -1,9 +1,11 @@
 /*
  * Opens the GLib and GStreamer shared objects with dlopen, fills a table of function pointers from
- * them with dlsym and readies GStreamer for use. The steps run in a fixed order: open, resolve,
- * version check, initialisation, then a lookup of webrtcbin. Up to the version check a failure
- * unloads what was opened; from initialisation on the libraries stay mapped. gst_library() keeps
- * the outcome for the process, so its callers share one table or one remembered error.
+ * them with dlsym and readies GStreamer for use. The steps run in a fixed order: open, version
+ * check, resolve, initialisation, then a lookup of webrtcbin. The open and resolve steps each go
+ * through all their names before they fail, so one error lists everything that step misses. Until
+ * initialisation a failure unloads what was opened; from then on the libraries stay mapped.
+ * gst_library() keeps the outcome for the process, so its callers share one table or one
+ * remembered error.
  */
 #include "libs/zeb_common/src/webrtc/gst/gst_library.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zeb_common::webrtc::gst {
@@ -26,15 +29,21 @@
 struct Handles {
   std::array<void*, SONAMES.size()> open{};
   void close() {
-    // Entries not opened yet are null and are skipped, so this also works after a partial load;
-    // the exchange makes a second call do nothing.
+    // Entries that did not open are null, wherever they sit, and are skipped, so this also works
+    // after a partial load; the exchange makes a second call do nothing.
     for (void*& h : open)
       if (h) ::dlclose(std::exchange(h, nullptr));
   }
 };
 
-// Takes the first match over the handles. On failure out keeps its value, and missing gets the
-// name if it is still empty, so the first absent function is the one reported.
+// Adds item to the end of list, after a separator unless the list is still empty.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Takes the first match over the handles. On failure out keeps its value and the name is added to
+// missing, so after a run of lookups missing lists the absent functions in lookup order.
 template <class Fn>
 bool resolve(const Handles& handles, const char* name, Fn& out, std::string& missing) {
   for (void* h : handles.open) {
@@ -43,37 +52,68 @@
       return true;
     }
   }
-  if (missing.empty()) missing = name;
+  append_item(missing, ", ", name);
   return false;
+}
+
+// Opens every shared object, going on after a failure so that the error names each one that does
+// not open. On failure nothing stays open.
+sys::Result<Handles> open_libraries() {
+  Handles handles;
+  std::string errors;
+  for (std::size_t i = 0; i < SONAMES.size(); ++i) {
+    // RTLD_NOW binds the symbols here, so an incomplete library fails with a message instead of at
+    // a later call. RTLD_LOCAL keeps them out of the global scope; they are reached through these
+    // handles.
+    handles.open[i] = ::dlopen(SONAMES[i], RTLD_NOW | RTLD_LOCAL);
+    if (handles.open[i]) continue;
+    // Read at once, since the next dlopen or a dlclose can replace the pending dlerror text.
+    const char* why = ::dlerror();
+    append_item(errors, "; ", std::string("cannot load ") + SONAMES[i] + ": " + (why ? why : "unknown error"));
+  }
+  if (!errors.empty()) {
+    handles.close();
+    return sys::fail(sys::ErrorKind::NotFound, std::move(errors));
+  }
+  return handles;
+}
+
+// 1.22 and 1.24 pass; 1.20 fails on the minor number and 2.0 on the major.
+sys::Result<void> check_version(decltype(&::gst_version) version) {
+  guint major = 0, minor = 0, micro = 0, nano = 0;
+  version(&major, &minor, &micro, &nano);
+  if (major != 1 || minor < 22)
+    return sys::fail(sys::ErrorKind::Unsupported, "GStreamer " + std::to_string(major) + "." + std::to_string(minor) +
+                                                      " is too old (1.22 or later needed)");
+  return {};
 }
 
 }  // namespace
 
 sys::Result<GstLibrary> load_gst_library() {
-  Handles handles;
-  for (std::size_t i = 0; i < SONAMES.size(); ++i) {
-    // RTLD_NOW binds the symbols here, so an incomplete library fails with a message instead of at
-    // a later call. RTLD_LOCAL keeps them out of the global scope; they are reached through these
-    // handles.
-    handles.open[i] = ::dlopen(SONAMES[i], RTLD_NOW | RTLD_LOCAL);
-    if (!handles.open[i]) {
-      // Read before handles.close(), since a dlclose can replace the pending dlerror text.
-      const char* why = ::dlerror();
-      std::string error = std::string("cannot load ") + SONAMES[i] + ": " + (why ? why : "unknown error");
+  auto opened = open_libraries();
+  if (!opened) return sys::fail(opened.error());
+  Handles& handles = *opened;
+  GstLibrary lib{};
+  std::string missing;
+  // These three serve the checks in this function and stay out of the table.
+  decltype(&::gst_version) version = nullptr;
+  decltype(&::gst_init_check) init_check = nullptr;
+  decltype(&::gst_element_factory_find) factory_find = nullptr;
+  // The version comes ahead of the other lookups: an old GStreamer can lack some of the functions,
+  // and then its age is the cause to report. If gst_version itself is absent, the lookups go on
+  // and the error names it with the rest. This runs before gst_init_check, so unloading is still
+  // possible.
+  bool ok = resolve(handles, "gst_version", version, missing);
+  if (ok) {
+    if (auto recent = check_version(version); !recent) {
       handles.close();
-      return sys::fail(sys::ErrorKind::NotFound, std::move(error));
+      return sys::fail(recent.error());
     }
   }
-  GstLibrary lib{};
-  std::string missing;
-  // These three serve the checks below and stay out of the table.
-  decltype(&::gst_init_check) init_check = nullptr;
-  decltype(&::gst_version) version = nullptr;
-  decltype(&::gst_element_factory_find) factory_find = nullptr;
   // The &= does not short-circuit, so the later lookups run even after a failure: with g_free and
-  // gst_bin_add both absent, the error names g_free, the earlier one.
-  bool ok = resolve(handles, "gst_init_check", init_check, missing);
-  ok &= resolve(handles, "gst_version", version, missing);
+  // gst_bin_add both absent, the error names both.
+  ok &= resolve(handles, "gst_init_check", init_check, missing);
   ok &= resolve(handles, "gst_element_factory_find", factory_find, missing);
   ok &= resolve(handles, "g_free", lib.free, missing);
   ok &= resolve(handles, "g_bytes_new", lib.bytes_new, missing);
@@ -112,15 +152,6 @@
     handles.close();
     return sys::fail(sys::ErrorKind::Unsupported, "the GStreamer libraries lack " + missing);
   }
-  guint major = 0, minor = 0, micro = 0, nano = 0;
-  version(&major, &minor, &micro, &nano);
-  // 1.22 and 1.24 pass; 1.20 fails on the minor number and 2.0 on the major. This runs before
-  // gst_init_check, so unloading is still possible.
-  if (major != 1 || minor < 22) {
-    handles.close();
-    return sys::fail(sys::ErrorKind::Unsupported, "GStreamer " + std::to_string(major) + "." + std::to_string(minor) +
-                                                      " is too old (1.22 or later needed)");
-  }
   // From here on GStreamer has threads and types of its own: nothing is unloaded.
   GError* error = nullptr;
   if (!init_check(nullptr, nullptr, &error)) {
